When a picture fails to load and the external tool also delivers no bytes, the comparison helpers report a match, so a codec test can pass without comparing a pixel. Comparing two empty sides should fail, with a description that includes any load error.

CompareRgba flattens the image with ToRgba and compares the byte count with the reference bytes. It then scans the channels and returns an empty string when it finds no difference. The comment at the top says that a failed tool run yields an empty vector, which is then reported as a byte-count mismatch. That holds only while the image itself has pixels. If mine and rgba are both empty, the sizes agree at 0, the scan has nothing to visit, and the empty string means a match.

This combination is realistic. The GIF tests pass the width and height of the picture just read back to ReadWithConvert, so a failed load probably asks for a 0 by 0 reference and gets an empty vector. The comparison then approves two failures. I want the check in CompareRgba because that is where emptiness is mistaken for equality. ComparePixels hands its work to CompareRgba once the dimensions agree, so two empty pictures get the same answer there. Rejecting an empty rgba before the size check would also work, but it would replace the existing byte-count text for a valid picture whose tool run failed, and that text is already clear.

The new check therefore comes after the size comparison and tests only mine, since both sides have the same size by then. For a 2 by 1 picture against an empty vector, the result is "byte count 8 vs 0" both today and afterwards. For an empty picture against an empty vector, the result today is "", and it becomes "nothing to compare, the picture is empty". If the image carries a last-error text, that text follows after a colon, because it usually says why the load failed. With ComparePixels, that is the error of the first picture only.

Pictures with pixels never enter the new branch, so their results stay as they are. A test that compares two empty pictures and expects "" would now fail. I don't expect one, but it is worth checking. A test for this should pin down that two default-constructed images give a non-empty description, and so does one such image against an empty vector. The comment at the top needs correcting too, since a byte-count mismatch is no longer the only way an empty vector is reported.

@@ -3,7 +3,8 @@
  * top-down 8-bit RGBA and compare it channel by channel. They also run ImageMagick's convert or
  * Python's PIL through the shell to read or write files as a second opinion. Exchange with the
  * external tools goes through headerless RGBA files in a fresh TempDir. A failed tool run yields
- * an empty vector, which CompareRgba then reports as a byte-count mismatch.
+ * an empty vector, which CompareRgba never takes for a match: it reports a byte-count mismatch
+ * or, when the picture is empty as well, that there is nothing to compare.
  */
 #include "KitTestSupport.h"
 
@@ -93,6 +94,16 @@
     const std::vector<BYTE> mine = ToRgba(image);
     if (mine.size() != rgba.size())
         return "byte count " + std::to_string(mine.size()) + " vs " + std::to_string(rgba.size());
+    // Two empty sides have no channel that could differ, so the scan below would call them a
+    // match. They meet here when a picture failed to load and the reference is missing too; the
+    // picture's last error, if it has one, tells why.
+    if (mine.empty()) {
+        std::string text = "nothing to compare, the picture is empty";
+        const std::string error = image.GetLastError();
+        if (!error.empty())
+            text += ": " + error;
+        return text;
+    }
     // Without alpha, every fourth byte is skipped; i | 3 is the alpha byte of the pixel holding
     // byte i, since pixels start at multiples of 4. The first channel beyond tolerance ends the
     // scan with a description, and an empty string means a match.
